The search cases in this test that check what OnFound reports each build the same listening search by hand: loopback address, port 0, a callback, then Start. The callbacks have drifted apart. One checks that the item is already listed and records serial, address and port, another keeps only serials, and two just count calls. Please have these cases share one setup and one way of recording reports, as strict as the strictest callback today. No existing check may be lost, and the search itself must not change. This keeps the cases short and equally thorough.

Four cases start with the same steps: listsEachSerialOnceInTheOrderHeard, repeatedSerialKeepsItsFirstAddress, restartListsTheRegistersAgain and listStopsGrowingAtTheCapUntilStop. Each constructs a TTCPDeviceSearch on QHostAddress::LocalHost with port 0, declares a local called found, assigns a lambda to OnFound and calls Start. The only part that varies is what the lambda stores, and that variation does not come from what the cases are about.

The first case has the strictest callback. It checks through FindBySerial that the item is already in Items when OnFound runs, and it records a string with the serial, the address and the port. The restart case records only the serial. The repeated-serial case and the cap case increment an int and ignore the item completely. So the guarantee that an item is listed before it is reported is checked in one case, although all four exercise the same callback.

I want a single type in the anonymous namespace that is a listening search and keeps the strict record. Deriving it from TTCPDeviceSearch suits these cases best, because Items, LocalPort, Stop, Start and findChild are then still called on the variable named search, and the bodies of the cases barely change. A wrapper holding the search as a member would force an extra member access into every one of those calls. A free function that returns a configured search is not practical, since the class is a QObject and cannot be copied.

The derived class, TListeningSearch, passes the loopback address and port 0 to the base constructor, assigns OnFound and then calls Start. The order matters: the callback has to be in place before the socket can deliver anything. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro. The strings go into a public QStringList called Found, in the order of the calls.

Take the restart case as an example. It announces serial 0000000000012345 at 192.168.1.10 with port 7778, stops, starts and announces it again. Today found ends up as the bare serial twice. With the shared recorder, Found holds "0000000000012345 192.168.1.10:7778" twice. If OnFound ever ran before the port was set on the item, today's comparison would still pass, whereas the new one would show a port of 0 and fail.

The repeated-serial case gains in a similar way. It sends 0000000000012345 from 192.168.1.10, the same serial from 10.0.0.5 with port 5555, and then 0000000000067890 from 192.168.1.11 with port 7779. At present it only compares found with 2. I replace that with a comparison against the two expected strings, which still fixes the number of calls at two and also says which registers were reported and with which address. A report carrying 10.0.0.5 would be caught directly. The existing checks on the first item's IP and Port stay, because they look at the list and not at the callback.

For the cap case the number of reports is the point, and writing out 256 strings would help nobody. There I compare the size of Found with 256, and with 257 after the restart. I convert the size to int because the container's size type depends on the Qt version, and QCOMPARE is happiest when both sides have the same type. The stricter callback now also looks up each new serial in the list. That is a linear search over at most 256 items, which costs nothing noticeable in a test.

A failing QCOMPARE inside the callback returns from the lambda only, which is already how the first case behaves. The test is marked as failed, and the entry is not appended, so the later comparison on Found fails as well. If Start throws inside the constructor, the exception leaves the test function just as it does when Start is called in the body. Found is destroyed before the base part of the object, but the local lists and counters are also destroyed before the search today, so the lifetimes are no worse than they are now.

The restart case calls Start explicitly after Stop, and again while it is already listening. Those calls stay in the body because they are what the case is testing; only the initial Start moves into the constructor. The saved port still comes from LocalPort straight after construction, so the comparison after the second Start means the same as before. In the first case I also keep the check that LocalPort is not 0, since it confirms that the search really is listening before anything is sent.

No new cases are needed, because the same scenarios run with the same datagrams. What has to hold is that every comparison on found has a counterpart at least as strict: the full list in the first case, full strings in place of a count or bare serials in the next two, and the same two totals in the cap case. The comments about port 0 and about the item being listed before the callback runs move along with the code they describe, so they are stated once.

@@ -54,6 +54,26 @@
 private:
     QUdpSocket FSocket;
     quint16 FPort;
+};
+
+// A search that listens on loopback once built and records each item OnFound reports.
+class TListeningSearch : public TTCPDeviceSearch
+{
+public:
+    // Port 0 lets the system choose, and LocalPort then reports the chosen port.
+    TListeningSearch() : TTCPDeviceSearch(QHostAddress::LocalHost, 0)
+    {
+        // OnFound runs once per new serial, after its item is already in the list.
+        OnFound = [this](TTCPSearchItem &item) {
+            // Already listed when told.
+            QCOMPARE(Items().FindBySerial(item.Serial()), &item);
+            Found << QStringLiteral("%1 %2:%3").arg(item.Serial(), item.IP()).arg(item.Port());
+        };
+        Start();
+    }
+
+    // One "serial address:port" per call of OnFound, in the order of the calls.
+    QStringList Found;
 };
 
 // Collects the serials of the list's items in list order.
@@ -155,16 +175,7 @@
 
 void TestTCPDeviceSearch::listsEachSerialOnceInTheOrderHeard()
 {
-    // Port 0 lets the system choose, and LocalPort then reports the chosen port.
-    TTCPDeviceSearch search(QHostAddress::LocalHost, 0);
-    QStringList found;
-    // OnFound runs once per new serial, after its item is already in the list.
-    search.OnFound = [&](TTCPSearchItem &item) {
-        // Already listed when told.
-        QCOMPARE(search.Items().FindBySerial(item.Serial()), &item);
-        found << QStringLiteral("%1 %2:%3").arg(item.Serial(), item.IP()).arg(item.Port());
-    };
-    search.Start();
+    TListeningSearch search;
     QVERIFY(search.LocalPort() != 0);
     TSender sender(search.LocalPort());
     // Empty and unparsable datagrams are dropped without creating an item.
@@ -180,15 +191,13 @@
     QCOMPARE(Serials(search.Items()), (QStringList{"0000000000012345", "0000000000067890"}));
     QCOMPARE(search.Items().GetItem(1)->IP(), "192.168.1.11");
     QCOMPARE(search.Items().GetItem(1)->Port(), 7779);
-    QCOMPARE(found, (QStringList{"0000000000012345 192.168.1.10:7778", "0000000000067890 192.168.1.11:7779"}));
+    QCOMPARE(search.Found,
+             (QStringList{"0000000000012345 192.168.1.10:7778", "0000000000067890 192.168.1.11:7779"}));
 }
 
 void TestTCPDeviceSearch::repeatedSerialKeepsItsFirstAddress()
 {
-    TTCPDeviceSearch search(QHostAddress::LocalHost, 0);
-    int found = 0;
-    search.OnFound = [&](TTCPSearchItem &) { ++found; };
-    search.Start();
+    TListeningSearch search;
     TSender sender(search.LocalPort());
     sender.Send("SN:0000000000012345;IP:192.168.1.10; port:7778");
     // The same serial from another address keeps the first address and port.
@@ -199,15 +208,13 @@
     const TTCPSearchItem *first = search.Items().GetItem(0);
     QCOMPARE(first->IP(), "192.168.1.10");
     QCOMPARE(first->Port(), 7778);
-    QCOMPARE(found, 2);
+    QCOMPARE(search.Found,
+             (QStringList{"0000000000012345 192.168.1.10:7778", "0000000000067890 192.168.1.11:7779"}));
 }
 
 void TestTCPDeviceSearch::restartListsTheRegistersAgain()
 {
-    TTCPDeviceSearch search(QHostAddress::LocalHost, 0);
-    QStringList found;
-    search.OnFound = [&](TTCPSearchItem &item) { found << item.Serial(); };
-    search.Start();
+    TListeningSearch search;
     const quint16 port = search.LocalPort();
     TSender sender(port);
     sender.Send("SN:0000000000012345;IP:192.168.1.10; port:7778");
@@ -226,7 +233,8 @@
     QTRY_COMPARE(search.Items().Count(), 1);
     QCOMPARE(search.Items().GetItem(0)->Serial(), "0000000000012345");
     // Stop cleared the list, so the same serial counts as new and OnFound runs a second time.
-    QCOMPARE(found, (QStringList{"0000000000012345", "0000000000012345"}));
+    QCOMPARE(search.Found,
+             (QStringList{"0000000000012345 192.168.1.10:7778", "0000000000012345 192.168.1.10:7778"}));
 }
 
 void TestTCPDeviceSearch::takenPortFailsStart()
@@ -257,10 +265,7 @@
 
 void TestTCPDeviceSearch::listStopsGrowingAtTheCapUntilStop()
 {
-    TTCPDeviceSearch search(QHostAddress::LocalHost, 0);
-    int found = 0;
-    search.OnFound = [&](TTCPSearchItem &) { ++found; };
-    search.Start();
+    TListeningSearch search;
     TSender sender(search.LocalPort());
     auto announce = [&](int number) {
         // Serials are the number padded with zeros to 16 digits, so 1 becomes 0000000000000001.
@@ -283,7 +288,7 @@
     QVERIFY(socket);
     QTRY_VERIFY(!socket->hasPendingDatagrams());
     QCOMPARE(search.Items().Count(), 256);
-    QCOMPARE(found, 256);
+    QCOMPARE(int(search.Found.size()), 256);
     QCOMPARE(search.Items().GetItem(255)->Serial(), "0000000000000256");
     QVERIFY(!search.Items().FindBySerial("0000000000000257"));
 
@@ -292,7 +297,7 @@
     search.Start();
     announce(301);
     QTRY_COMPARE(search.Items().Count(), 1);
-    QCOMPARE(found, 257);
+    QCOMPARE(int(search.Found.size()), 257);
 }
 
 void TestTCPDeviceSearch::itemDestroyedAloneLeavesItsList()
